Several question-list builder tests would pass with a wrong list. The tests that cut the DATA file into pieces compare one build with another from a single piece, so a mistake common to both goes unnoticed. The test with 33000 questions looks at the last row and the summary alone. Check these lists against expected contents worked out independently of the builder, and hold that working-out to the hand-written expectations. Also cover answer text before a second answer marker, and markers longer than the 127 bytes the program looks at. The existing comparisons between cuts must stay as strict.

The weakness is in what the piece tests use as their reference. In `LineEndsFallAnywhereInAPiece` the list from 128-byte pieces is compared with the list from a single piece of a megabyte. Both come out of `writeQuestionList`. If that function numbers a line wrongly, or cuts a row at the wrong byte, in the same way for every piece size, the two lists still agree and the test passes.

`TheListIsTheSameHoweverTheFileIsCut` has the same shape. Its one absolute check is that the single-piece list ends in the characters "行。" and a line end. That shows the build reached its summary row, but it says nothing about the two totals in that row, and nothing about the question rows above it.

`CountsPastTheSixteenBitRange` is closer to what I want, because it compares with literal text. However, it compares only the tail: the row " 66000, 66001,1#," and the summary. The 32999 rows before that one are built and never examined, so a row lost or misnumbered in the middle passes as long as the end comes out right.

What is missing is a second source for the expected list. I write one in the test file as a deliberately naive working-out of the rules. `plainLines` walks the data one byte at a time, and `plainList` walks the resulting lines and keeps the question's line, its number and its text. Neither has pieces, blocks or marks, so they share no machinery with the code under test, and a mistake in carrying a line from one piece to the next cannot appear in both.

The alternative is to write literal lists for the piece tests, as the edge case table does. That works for files of a few lines, but the mixed data has 60 rounds with lines of well over a thousand bytes, and the shifting test builds 260 files for each of three line ends. Literals for those would be unreadable. Stored lists captured from the builder would only repeat whatever it does today.

A second implementation can itself be wrong, so it has to be tied down. The edge case table already gives rows, question counts and line counts by hand, and the worked example gives a complete list. I compare the plain rules with both. Every row of the table therefore checks two things: the builder, as before, and the reference that the larger tests rely on.

One of those cases shows the arithmetic. For "Q#7#\r\nq\r\nA#7#\r\nA#7#\r\n" the line counter starts at 1 and is raised before each line is examined, so a marker sees the number of the line after it. The question marker stores " 2" and the number "7#". The first answer writes " 2, 4,7#, q" and empties the text, and the second writes " 2, 5,7#,". The totals are 1 question and 5 lines, which is what the table says.

For the shifting test, take a shift of 0 and a lone LF as the line end. The file begins with an empty line, then come the question marker, 300 times "c", "t", 130 times "d" and the answer marker. Today the test only asks that both builds agree, so if both wrote 4 where 3 belongs it would pass. With the plain rules the row must be " 3, 7,1#, " followed by 67 "c", which makes 77 bytes, and the summary must give 1 question and 7 lines. I require that of the single-piece build and of the 128-byte build, so their equality with each other still follows.

The mixed data needs some care. When `i % 7` is 0, the question's first line is empty, and no expectation I know of fixes what an empty line adds to a question's text. I do not want the reference to settle that by guessing. The generator therefore becomes `mixedLines`, which takes the least length of that line. The comparison between cuts keeps calling it with 0, so its data stays exactly as it is, and the comparison with the plain rules calls it with 1.

The data with empty lines can still be held to more than "行。". What an empty line does to the text does not affect how many questions or lines a file has. So the comparison between cuts now requires the reference list to end in the whole summary row with the plain totals, for each of the three endings rather than only for the data without one. The old check is contained in this, since the empty ending gives that same file and "行。" is the end of the summary.

Long lines deserve their own rows in the table. The line reader gives a line as its first 127 bytes, and the mixed data relies on a long answer marker being recognised by them. An answer line of "A#", 124 times "x", "#" and then "yyy" must write a row, because byte 127 is the closing "#". A question line with 125 "x" has its "#" at byte 128, so it is no marker, and the answer after it writes ", 3,,". A third new case puts answer text between two answer markers and expects that text in neither row.

The plain rules collect all of a question's text and cut only the finished row at 77 bytes. The table mentions a limit at 75 bytes of text, but I leave it out of the reference on purpose. The fields before the text take at least 7 bytes once a question is open, so at most 70 bytes of text can ever show. Text beyond the limit cannot change a row.

Failure output matters at these sizes. A failed `EXPECT_EQ` on two multi-line strings tries to show a line-by-line difference, and with 33000 rows on each side that would be very expensive and of little help. `firstDifference` returns an empty string for equal lists, and otherwise the offset and a short stretch of each list around it. I use it for the large lists and keep plain `EXPECT_EQ` for the short ones.

Nothing outside the tests has to move. The megabyte cut becomes a shared constant because three tests now use it, and the three endings move into a function so that both mixed tests run over the same ones. The comment at the top of the file says that the piece tests mostly compare with a single-piece list, so it has to describe the new reference as well. I also include `<string>` and `<vector>` directly, since the new helpers use both.

@@ -3,8 +3,10 @@
  * what remains when a step fails. An answer marker writes one row: the line after the question
  * marker, the line after the answer marker, the question's number and its text, cut at 77 bytes in
  * all. The Builder tests enter the program's screen, while the PiecedBuilder tests call
- * writeQuestionList directly with chosen piece sizes and mostly compare the list with one built
- * from a single piece. Others cover the names of list files and the wording of failures.
+ * writeQuestionList directly with chosen piece sizes and compare the list with one built from a
+ * single piece, or with plainListFile, which works the list out from the rules without any of the
+ * program's code for lines and pieces. The lists written here by hand check plainListFile as well.
+ * Others cover the names of list files and the wording of failures.
  */
 #include "lists/question_list_builder.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "files/file_names.h"
@@ -54,6 +58,80 @@
   return sjisOf(",,, 以上 問題数= " + std::to_string(questions) +
                 "問、 総行数= " + std::to_string(lines) + "行。") +
          "\r\n";
+}
+
+// The complete lines of `data` up to its end or a 0x00 byte, each as its first 127 bytes. A last
+// line without a line end is left out.
+std::vector<std::string> plainLines(const std::string& data) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (size_t i = 0; i < data.size() && data[i] != '\0'; ++i) {
+    if (data[i] != '\r' && data[i] != '\n') {
+      line += data[i];
+      continue;
+    }
+    // The LF of a CR LF belongs to the line end that the CR began.
+    if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ++i;
+    lines.push_back(line.substr(0, 127));
+    line.clear();
+  }
+  return lines;
+}
+
+bool isPlainMarker(const std::string& line, char kind) {
+  return line.size() >= 2 && line[0] == kind && line[1] == '#' && line.back() == '#';
+}
+
+// What the rules give for one file: the rows between the header and the summary, and the totals.
+struct PlainList {
+  std::string rows;
+  long questions = 0;
+  long lines = 1;
+};
+
+// Slow and simple on purpose: it knows no blocks and no pieces, so it cannot share a mistake about
+// them with the builder. The data compared with its rows has no empty line in a question's text.
+PlainList plainList(const std::string& data) {
+  PlainList list;
+  std::string questionLine, number, text;
+  bool inQuestion = false;
+  for (const std::string& line : plainLines(data)) {
+    // From here on the number of the line after this one, which is what a marker's row names.
+    ++list.lines;
+    if (isPlainMarker(line, 'Q')) {
+      ++list.questions;
+      questionLine = " " + std::to_string(list.lines);
+      number = line.substr(2, 4);
+      inQuestion = true;
+    } else if (isPlainMarker(line, 'A')) {
+      std::string row =
+          questionLine + ", " + std::to_string(list.lines) + "," + number + "," + text;
+      list.rows += row.substr(0, 77) + "\r\n";
+      text.clear();
+      inQuestion = false;
+    } else if (inQuestion) {
+      // All of the text is kept, since the cut of the row hides what a limit would leave out.
+      text += " " + line;
+    }
+  }
+  return list;
+}
+
+// The whole list file that the rules give for `data` under `name`.
+std::string plainListFile(const std::string& name, const std::string& data) {
+  const PlainList list = plainList(data);
+  return header(name) + list.rows + summary(list.questions, list.lines);
+}
+
+// Where two lists first differ, with a little of each, or nothing when they are equal. For lists
+// too long to be printed whole when a check fails.
+std::string firstDifference(const std::string& built, const std::string& expected) {
+  if (built == expected) return "";
+  size_t at = 0;
+  while (at < built.size() && at < expected.size() && built[at] == expected[at]) ++at;
+  const size_t start = at > 40 ? at - 40 : 0;
+  return "at byte " + std::to_string(at) + ", built: " + built.substr(start, 80) +
+         "\nexpected: " + expected.substr(start, 80);
 }
 
 TEST_F(Builder, WorkedExampleByteForByte) {
@@ -71,6 +149,8 @@
                 " 8, 12,0002, a large grey animal with a long trunk and big ears, found in Afr\r\n"
                 " 14, 16,0003, to run\r\n" +
                 summary(3, 17));
+  // The list above is written by hand, so it also checks the rules that other tests compare with.
+  EXPECT_EQ(plainListFile("C:\\VOC\\LESSON1.DAT", data), list);
   // The folder and the ending are fixed, while the part between keeps the letter case of the DATA
   // file's name.
   EXPECT_EQ(program.state.listFileName.view(), "temp\\LESSON1.csv");
@@ -124,6 +204,13 @@
       {"markers need their closing # and the case", "Q#0001\r\nq#1#\r\na#1#\r\n Q#1#\r\n", "", 0,
        5},
       {"Q# alone has an empty number", "Q#\r\nx\r\nA#\r\n", " 2, 4,, x\r\n", 1, 4},
+      {"the answer's own text is in no row", "Q#1#\r\nq\r\nA#1#\r\nanswer\r\nA#1#\r\n",
+       " 2, 4,1#, q\r\n 2, 6,1#,\r\n", 1, 6},
+      // Only the first 127 bytes of a line count: here the closing # is the last of them.
+      {"a long line is a marker by its first 127 bytes",
+       "Q#1#\r\nq\r\nA#" + std::string(124, 'x') + "#yyy\r\n", " 2, 4,1#, q\r\n", 1, 4},
+      {"a closing # at byte 128 makes no marker",
+       "Q#" + std::string(125, 'x') + "#\r\nA#1#\r\n", ", 3,,\r\n", 0, 3},
       {"the number is the four bytes after Q#", "Q#000123#\r\nA#1#\r\n", " 2, 3,0001,\r\n", 1, 3},
       {"CR LF straddling two blocks", "Q#1#\r\n" + straddle + "\r\nA#1#\r\n",
        (" 2, 4,1#, " + straddle).substr(0, 77) + "\r\n", 1, 4},
@@ -136,7 +223,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     releaseAllTexts();
-    EXPECT_EQ(buildA(c.data), header("A.DAT") + c.rows + summary(c.questions, c.lines));
+    const std::string expected = header("A.DAT") + c.rows + summary(c.questions, c.lines);
+    EXPECT_EQ(buildA(c.data), expected);
+    // A case that fails only here shows a mistake in the plain rules, not in the builder.
+    EXPECT_EQ(plainListFile("A.DAT", c.data), expected);
   }
 }
 
@@ -147,6 +237,8 @@
   std::string last = " 66000, 66001,1#,\r\n" + summary(33000, 66001);
   ASSERT_GE(list.size(), last.size());
   EXPECT_EQ(list.substr(list.size() - last.size()), last);
+  // The rows before the last one, on both sides of the 16-bit limits, count as well.
+  EXPECT_EQ(firstDifference(list, plainListFile("A.DAT", data)), "");
 }
 
 TEST_F(Builder, EachListDependsOnlyOnItsOwnFile) {
@@ -211,7 +303,9 @@
   return built;
 }
 
-TEST(PiecedBuilder, TheListIsTheSameHoweverTheFileIsCut) {
+// The data of the tests that cut a large file small. The line after each round's first question
+// marker has at least `shortestLine` bytes; with 0, some of these lines are empty.
+std::string mixedLines(size_t shortestLine) {
   // Lines of every kind, each at many offsets from the edges of pieces: CR
   // LF, lone CRs and LFs, lines longer than a piece (one of them a marker by
   // its first 127 bytes), answers in a row,
@@ -221,7 +315,8 @@
   // changing order and fall on changing offsets.
   for (int i = 0; i < 60; ++i) {
     std::string n = std::to_string(i);
-    data += "Q#" + n + "#\r\n" + std::string(static_cast<size_t>(i % 7) * 13, 'q') + "\r\n";
+    data += "Q#" + n + "#\r\n" +
+            std::string(shortestLine + static_cast<size_t>(i % 7) * 13, 'q') + "\r\n";
     // At least 1500 bytes, more than the largest of the small pieces below, 1024, so this line
     // cannot fit into one piece.
     if (i % 5 == 0) data += std::string(1500 + static_cast<size_t>(i) * 37, 'L') + "\n";
@@ -236,19 +331,46 @@
       data += std::string(250 + static_cast<size_t>(i), 'c') + (i % 4 == 0 ? "\r" : "\r\n");
     data += "A#" + n + "#\r\n" + std::string(static_cast<size_t>(i) % 11, 'a') + "\n\r\n";
   }
-  // A megabyte for both sizes is more than the whole file, so the builder gets it in one piece.
-  const Cut whole{1 << 20, 1 << 20};
-  const std::string one = buildPieced(data, whole).list;
-  const std::string end = sjisOf("行。") + "\r\n";
-  // Two lists broken off in the same way would also be equal, so the reference must first be seen
-  // to reach the end of its summary line.
-  ASSERT_EQ(one.substr(one.size() - end.size()), end);
-  // The three endings are a complete last line, a last line without its line end, and data that
-  // stops at a 0x00 byte.
-  for (const std::string& ending :
-       {std::string(), std::string("Q#end#\r\nopen"), std::string("A#9#\r\n\0A#9#\r\n", 14)}) {
+  return data;
+}
+
+// What follows the mixed lines. The three endings are a complete last line, a last line without
+// its line end, and data that stops at a 0x00 byte.
+std::vector<std::string> dataEndings() {
+  return {std::string(), std::string("Q#end#\r\nopen"), std::string("A#9#\r\n\0A#9#\r\n", 14)};
+}
+
+// A megabyte for both sizes is more than any file cut here, so the builder gets it in one piece.
+constexpr Cut kWhole{1 << 20, 1 << 20};
+
+TEST(PiecedBuilder, MixedLinesFollowThePlainRules) {
+  // No line of a question's text is empty here, as the plain rules ask.
+  const std::string data = mixedLines(1);
+  for (const std::string& ending : dataEndings()) {
+    const std::string file = data + ending;
+    const std::string expected = plainListFile("A.DAT", file);
+    // The single piece comes first: if it fails too, the mistake is not in the cutting.
+    for (const Cut& cut : {kWhole, Cut{128, 128}, Cut{1024, 384}}) {
+      SCOPED_TRACE(std::to_string(cut.pieceBytes) + "-byte pieces, ending " +
+                   std::to_string(ending.size()));
+      PiecedBuild built = buildPieced(file, cut);
+      EXPECT_FALSE(built.failure.has_value());
+      EXPECT_EQ(firstDifference(built.list, expected), "");
+    }
+  }
+}
+
+TEST(PiecedBuilder, TheListIsTheSameHoweverTheFileIsCut) {
+  const std::string data = mixedLines(0);
+  for (const std::string& ending : dataEndings()) {
     std::string file = data + ending;
-    PiecedBuild reference = buildPieced(file, whole);
+    PiecedBuild reference = buildPieced(file, kWhole);
+    // Two lists broken off in the same way would also be equal, so the reference must first be
+    // seen to end in its summary row, with the totals that the plain rules count.
+    const PlainList plain = plainList(file);
+    const std::string end = summary(plain.questions, plain.lines);
+    ASSERT_GE(reference.list.size(), end.size());
+    ASSERT_EQ(reference.list.substr(reference.list.size() - end.size()), end);
     // The platform hands over as much as a piece, more than a piece, or less; 384 does not divide
     // 1024, so the edges of the two do not always meet.
     for (const Cut& cut : {Cut{128, 128}, Cut{128, 4096}, Cut{256, 128}, Cut{1024, 384}}) {
@@ -276,8 +398,10 @@
       SCOPED_TRACE("line end " + std::to_string(std::strlen(end)) + ", shifted " +
                    std::to_string(shift));
       std::string file = std::string(shift, 'p') + end + tail;
-      EXPECT_EQ(buildPieced(file, Cut{128, 256}).list,
-                buildPieced(file, Cut{1 << 20, 1 << 20}).list);
+      // Both builds are held to the plain rules, and so to each other.
+      const std::string expected = plainListFile("A.DAT", file);
+      EXPECT_EQ(buildPieced(file, kWhole).list, expected);
+      EXPECT_EQ(buildPieced(file, Cut{128, 256}).list, expected);
     }
   }
 }
